Some inputs to the colour, image and path helpers give wrong or undefined results. A NaN component should give an invalid colour. A rectangle with negative sides should give the same rounded path as the equal rectangle with positive sides. A readable image whose format cannot report its size up front should still have its size returned, not an empty one. Rounding the corners of an image with a device pixel ratio other than 1 currently shrinks or enlarges the picture. It should keep the pixels and the ratio, with the radius in device-independent units. Ordinary input must behave as before.

These helpers take plain numbers, rectangles and image files, and four of them assume more about their input than the parameter types promise. In each case the caller gets no signal: the result is either undefined or a plausible but wrong value. I want each of these inputs to have a defined result, without changing what ordinary input gives.

The colour helper divides each component by 255 and clamps it to the range 0 to 1. That handles values outside the range, including infinities, but a NaN fails both comparisons inside `std::clamp` and comes out as NaN. It then reaches `QColor::fromRgbF`, which probably converts it to an integer channel, and that conversion is undefined. With red as NaN and the other components at 255, the present lines therefore promise nothing. I return an invalid `QColor` as soon as any component is NaN. Replacing NaN with 0 would be shorter, but it would turn a calculation error into a real-looking colour. An invalid colour is also what `qxColorWithHEXString` gives for malformed text, so callers have one convention to check.

The path helper states its limit in a comment: the rectangle must not have negative sides, because `std::clamp` needs an upper bound that is not below the lower one. Nothing enforces that. For `QRectF(100, 0, -100, 50)` with radius 20, the upper bound is -100 / 2, which is -50, while the lower bound is 0. The call is undefined, and common implementations return -50. The `r > 0` test then fails, so the caller gets four square corners although it asked for round ones.

`QRectF::normalized()` fits here, because it describes the same area with positive sides. The example becomes `QRectF(0, 0, 100, 50)`, the upper bound becomes 25, and the radius stays 20. Merely raising the upper bound to 0 would remove the undefined call but still drop the rounding. Taking absolute values for the radius alone would be worse, since `left` would still be greater than `right` and the arcs would be placed outside the rectangle. So both the radius and the four edge coordinates have to come from the normalised rectangle. The corner flags then refer to the corners as they appear, with top-left at the smallest x and y. A rectangle whose sides are already positive is unchanged by the call, so its path stays the same.

The size helper relies on `QImageReader::size()`, which returns an invalid size when the format's handler does not support that query. The present code treats this like a broken file and returns an empty `QSizeF`, even though the image itself may decode without trouble. I fall back to `reader.read().size()` when the reported size is empty. A file that is missing or is no image decodes to a null `QImage`, whose size is 0 x 0, so the second check still returns the empty size that callers get today.

I do not want to decode every file, because the header query is cheap and is enough for the common formats. The fallback costs a full decode only where today's answer is empty, and an image that exceeds Qt's allocation limit still ends up empty. There is one trap with orientation. Some handlers ask for their transformation to be applied by default, so `read()` could return an image that is already turned, and swapping the sides afterwards would undo that turn. Calling `setAutoTransform(false)` turns off the reader's own transformation. I also query the transformation before decoding, so the answer does not depend on the handler's state after the read.

The corner-cutting helper mixes two units. It creates the result at `image.size()`, which is in pixels, and leaves its device pixel ratio at 1, while `drawImage` places the source in device-independent units. A 200 x 100 pixel image with ratio 2 is therefore drawn as 100 x 50 in the top-left part of a 200 x 100 result, and the rest stays transparent. The clip is still built for the full 200 x 100, so most of the requested corners are cut from empty space.

I copy the source's ratio to the result before the painter is created and build the clip from `deviceIndependentSize()`. The same example now gives a 200 x 100 pixel result with ratio 2 and a clip of 100 x 50 units, and the picture fills it. Setting the source copy's ratio to 1 would also fix the scale, but the result would then lose the ratio and appear at twice the intended size. The consequence is that the radius counts in device-independent units: radius 10 spans 20 pixels at ratio 2. That makes the same icon look equally round at either density. With ratio 1 the two units coincide.

Existing tests already pin down the plain colour, a capped radius of 500 on a 100 x 50 rectangle, the turned 30 x 20 size and the empty size for a missing file, and these inputs keep their results. New tests should check that a NaN in any one component gives an invalid colour, and that an infinite one still clamps. They should also compare the path of a rectangle with one or two negative sides with the path of its normalised form.

For images, a test should round a uniformly coloured image with ratio 2, then check the result's pixel size and ratio, an opaque pixel near the centre of the bottom edge, and a transparent pixel at a cut corner. The bottom edge is the useful place, because the present code leaves it transparent. The decoding fallback is harder to test, since it needs a format whose handler does not report a size, and whether such a plugin is installed still has to be checked.

@@ -20,6 +20,7 @@
 #include <QVersionNumber>
 
 #include <algorithm>
+#include <cmath>
 
 // MARK: colours
 
@@ -35,6 +36,12 @@
 
 QColor qxColorWithRedGreenBlueAlpha(double red, double green, double blue, double alpha)
 {
+    // A NaN would pass through the clamp below unchanged and has no meaning as a channel value, so
+    // it gives an invalid colour instead of one that looks intended.
+    for (const double component : {red, green, blue, alpha}) {
+        if (std::isnan(component))
+            return QColor();
+    }
     // Alpha uses the same 0 to 255 scale: 127.5 gives 0.5, while 1 is almost transparent. Values
     // outside the range are clamped.
     const auto unit = [](double value) { return std::clamp(value / 255.0, 0.0, 1.0); };
@@ -46,12 +53,21 @@
 QSizeF sizeForImageSourceApplyOrientation(const QString& path, bool applyOrientation)
 {
     QImageReader reader(path);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
+    // Some formats are turned by default when read; the swap below would then undo the turn.
+    reader.setAutoTransform(false);
+    QSize size = reader.size();
+    // The Rotate90 bit is also set in the 270-degree and mirrored quarter turns, so one test
+    // covers them all. It is asked for before the file may be decoded below.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // Not every format can tell its size without decoding, and size() is invalid for those that
+    // cannot. Decoding still gives it; a file that is not an image gives a null image, whose size
+    // is empty.
+    if (size.isEmpty())
+        size = reader.read().size();
+    if (size.isEmpty())
         return QSizeF();
-    // The Rotate90 bit is also set in the 270-degree and mirrored quarter turns, so one test
-    // covers them all. A 6000 x 4000 file turned this way reports 4000 x 6000.
-    if (applyOrientation && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+    // A 6000 x 4000 file turned a quarter reports 4000 x 6000.
+    if (applyOrientation && quarterTurn)
         return QSizeF(size.height(), size.width());
     return QSizeF(size);
 }
@@ -59,12 +75,14 @@
 QPainterPath bezierPathWithRectCornerRadiusRoundedCorners(const QRectF& rect, double radius, unsigned corners)
 {
     QPainterPath path;
+    // A rectangle with negative sides is taken as the same area with positive ones. The corner
+    // names then mean the corners as they appear, and std::clamp gets an upper bound that is not
+    // below the lower one.
+    const QRectF area = rect.normalized();
     // A 100 x 40 rectangle with radius 30 gets 20, so neighbouring arcs meet but never overlap.
-    // The rectangle must not have negative sides, as std::clamp needs its upper bound at or above
-    // the lower one.
-    const double r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2.0);
+    const double r = std::clamp(radius, 0.0, std::min(area.width(), area.height()) / 2.0);
     const auto rounded = [&](unsigned corner) { return r > 0 && (corners & corner); };
-    const double left = rect.left(), right = rect.right(), top = rect.top(), bottom = rect.bottom();
+    const double left = area.left(), right = area.right(), top = area.top(), bottom = area.bottom();
 
     // The outline runs clockwise from the top edge, starting past the top-left arc if there is
     // one. Qt measures arc angles counter-clockwise from three o'clock, so each corner sweeps -90
@@ -104,10 +122,16 @@
     // The format has an alpha channel whatever the source has, so the cut corners can be
     // transparent. A new QImage holds uninitialised pixels, so the fill must come before painting.
     QImage result(image.size(), QImage::Format_ARGB32_Premultiplied);
+    // drawImage places the source in device-independent units. With the same ratio on both images
+    // the source fills the result pixel for pixel.
+    result.setDevicePixelRatio(image.devicePixelRatio());
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipPath(bezierPathWithRectCornerRadiusRoundedCorners(QRectF(QPointF(0, 0), QSizeF(image.size())), radius, corners));
+    // The clip and its radius count in the same units: 200 x 100 pixels with ratio 2 are 100 x 50
+    // units, and radius 10 spans 20 pixels.
+    const QRectF area(QPointF(0, 0), image.deviceIndependentSize());
+    painter.setClipPath(bezierPathWithRectCornerRadiusRoundedCorners(area, radius, corners));
     painter.drawImage(0, 0, image);
     return result;
 }
